Places in an image are addressed by location id, but ids can move or collide. When overlays are written or inserted, a place without an id can take an id that a later place already brings, so that later place is renumbered. Replacing an overlay can store one id twice. Deleting or replacing can mark an id as free while another stored place still holds it, and asking a freshly loaded record for a new id can return one in use. Ids that places bring should survive, new ids should avoid stored ones, and an own box replaced through a hotspot's id should keep its stored id.

A location id is the only handle the rest of the program has on a place in an image. The document layer passes ids to `InsertLocation`, `DeleteLocation` and `HasLocation`, and the image window asks for an overlay by the id of one of its places. An id that silently changes, or that two places share, makes those calls reach the wrong place. I find four ways for this to happen, and they all come from how `usedIds_` is filled and emptied.

The first is in `EncodeOverlay`. It walks the places in order and settles each id as it arrives. If a place has id 0, it calls `usedIds_.NewId` at once, before it has looked at the places behind it. `WriteOverlays` makes this worse, because it clears the set and then encodes one overlay after another with `keepIds` false. A new id handed out early therefore knows nothing of the ids that later overlays bring.

Take a list with two overlays, the first with one place of id 0 and the second with one place of id 256. `NewId` gives ordinary places the smallest free id of 256 or more. Under the present lines the set is empty, so the first place gets 256. The second place then finds 256 in use and becomes 257. The place that had a valid id loses it, and the place that had none takes it over. With the new order, 256 is claimed by its holder first, the first place gets 257, and the second stays 256.

The remedy is to settle ids in two passes: every id that may stay is taken first, and new ids are handed out afterwards. Inside one overlay, `EncodeOverlay` can do this by itself, which is what inserting an overlay needs. For a whole list the first pass must span all overlays, so `WriteOverlays` has to do it before it encodes anything. It then passes `keepIds` as true, because the decision has already been made, and id 0 still means "give me a new one".

I put the claiming rule in one small helper, `ClaimId`. It returns the id when it is usable and free, and 0 when it is 0, needs more than 24 bits or is already taken. Because the first holder in list order wins, a repeated id still stays with the first place and the later one is renumbered, as happens today. The replacement number can differ, though: for ids 256, 256, 257 the present code yields 256, 257, 258, while the new order yields 256, 258, 257, which leaves the third place alone.

`WriteOverlays` receives a const list, so the claiming pass works on a copy. I considered a separate list of ids handed to `EncodeOverlay`, but that would change a signature declared in the header for little gain. Copying a place leaves its control behind, which does no harm here because only stored fields are encoded. The claiming loop stops at `kMax16` places per overlay, matching the clamp on what is written, so a place that is cut off does not occupy an id.

The second problem is in `ReplaceOverlay`. It zeroes an id only when the old overlay did not hold it, and then encodes with `keepIds` true. Nothing there checks whether the new overlay repeats an id. With a stored overlay {256} and a replacement {256, 256}, both places pass the check and both are stored as 256. Collecting the kept ids in a local `TLocationIdSet` through `ClaimId` lets the first keep 256 and gives the second a fresh id.

The same function has a subtler case with `keepLocations`. The overlay to replace may be found through a hotspot's id. For stored {256, 257, 258} and a new first place with id 257, the present lines build {257, 257, 258} and release 256. The header promises that the stored hotspots stay, so they must keep 257 and 258. The only sensible id for the own box is then the one it has in the store, and the result becomes {256, 257, 258}. When the caller passes the own box's id, which I expect is the normal case, this assignment changes nothing.

The third problem is releasing ids. `DeleteOverlay`, `DeleteLocation` and `ReplaceOverlay` remove an id from the set without asking whether anything else still holds it. Stored records can contain repeated ids, since `ReadOverlays` is documented as repairing them, and these operations may run before that repair. If two stored overlays both hold 257 and the first is deleted, 257 is marked free although the second is still there. `HasLocation(257)` then answers false until something reads the overlays again.

I handle this with `ReleaseId`, which scans the other stored overlays before it removes the id. It is a template because `StoredOverlay` is private to the class, and a free function in the anonymous namespace cannot name it; declaring a new member would need the header. Parsing the rewritten area again would restore the missing ids after a deletion, but `ReplaceOverlay` needs the correct set before it encodes, so a check on the already parsed overlays suits all three callers. `DeleteLocation` additionally has to consider a repeat within the same overlay, so it releases the id only if exactly one place of that overlay held it.

The fourth problem is `NewLocationId`, which asks the set directly. The set is filled on first need by `EnsureUsedIds`, so on a record that was just loaded it can still be empty while overlays are stored. If the record holds 256, the present line returns 256. With `reserve` set it also leaves the set non-empty, which stops `EnsureUsedIds` from loading the stored ids later. Calling `EnsureUsedIds` first returns 257 when 256 is the only stored id. A consequence for callers is that this call now reads the stored overlays when the set is empty, so a damaged record can raise the same failure here as in the other overlay operations.

Push buttons deserve a thought, because `NewId` prefers their fixed ids while those are free. If an ordinary place in the list brings id 1 and an OK button brings none, the ordinary place now keeps 1 and the button gets an ordinary id. That follows from the rule that a brought id wins, and such a list should be rare. A button without an id still gets its fixed id whenever nobody else claims it.

Tests should pin down the write example with ids 0 and 256, and an insertion where the first place has no id and a later place brings the next free one. They should replace an overlay with a repeated id, and also through a hotspot id with `keepLocations` set, reading the places back each time. For releases, a record with a repeated id has to be built from raw bytes, since the normal operations should not produce one; after one holder is deleted, `HasLocation` must still be true. Finally, a record reopened from its file should return an unused id from `NewLocationId` before any other overlay call. The stored layout is untouched, and a list of unique, valid ids encodes to the same bytes as before.

@@ -122,6 +122,31 @@
     loc.options |= kOptIntegralHeight;
   }
   return loc;
+}
+
+// Takes an id into the set and returns it. Returns 0 and takes nothing when the id is 0, needs
+// more than 24 bits or is in the set already. The place that brought it then needs a new id.
+uint32_t ClaimId(uint32_t id, TLocationIdSet* used) {
+  if (id == 0 || id > kMaxLocationId || used->Contains(id)) {
+    return 0;
+  }
+  used->Add(id);
+  return id;
+}
+
+// Releases an id that the stored overlay `owner` gives up, unless another stored overlay holds it
+// too. A record can repeat an id until ReadOverlays repairs it, and such an id stays in use.
+// `owner` must be an element of `stored`. This is a template because the struct of a stored overlay
+// is private to TVOImageDesc.
+template <typename Stored>
+void ReleaseId(const std::vector<Stored>& stored, const Stored& owner, uint32_t id,
+               TLocationIdSet* used) {
+  for (const Stored& other : stored) {
+    if (&other != &owner && other.overlay.HasLocationId(id)) {
+      return;
+    }
+  }
+  used->Remove(id);
 }
 
 }  // namespace
@@ -354,18 +379,25 @@
   PutFixed16(out, static_cast<uint16_t>(n));
   PutFixed16(out, static_cast<uint16_t>(len1));
   PutFixed16(out, static_cast<uint16_t>(len2));
-  uint32_t first = 0;
+  // The ids that stay are taken before any new one is handed out. Otherwise a location without an
+  // id could be given the id that a later location of this overlay brings.
+  std::vector<uint32_t> ids(n, 0);
   for (size_t k = 0; k < n; ++k) {
-    uint32_t id = o.locations[k].id;
-    if (id == 0 || id > kMaxLocationId || (!keepIds && usedIds_.Contains(id))) {
-      id = usedIds_.NewId(o.kind, false);
-    }
-    usedIds_.Add(id);
-    if (k == 0) {
-      first = id;
-    }
-    EncodeLocation(o.locations[k], id, out);
-  }
+    const uint32_t id = o.locations[k].id;
+    if (!keepIds) {
+      ids[k] = ClaimId(id, &usedIds_);
+    } else if (id != 0 && id <= kMaxLocationId) {
+      usedIds_.Add(id);
+      ids[k] = id;
+    }
+  }
+  for (size_t k = 0; k < n; ++k) {
+    if (ids[k] == 0) {
+      ids[k] = usedIds_.NewId(o.kind, true);
+    }
+    EncodeLocation(o.locations[k], ids[k], out);
+  }
+  const uint32_t first = n > 0 ? ids[0] : 0;
   out->append(o.text.data(), len1);
   out->append(o.comment.data(), len2);
   if (o.kind == kOverlayState) {
@@ -433,14 +465,24 @@
   }
 }
 
-// Re-encodes every overlay against an empty used-id set. A later overlay that repeats an earlier
-// id therefore gets a new id. Nothing is written when the encoding matches the stored bytes, and
-// the header count changes only when it differs.
+// Re-encodes every overlay against an empty used-id set. The ids that the list brings are taken
+// first, each by the first location that has it. Locations with a missing or repeated id get new
+// ids only after that, so they never push another location off its id. For example, the ids 0 and
+// 256 become 257 and 256. Nothing is written when the encoding matches the stored bytes, and the
+// header count changes only when it differs.
 void TVOImageDesc::WriteOverlays(const std::vector<TImageOverlay>& overlays) {
   usedIds_.Clear();
+  std::vector<TImageOverlay> claimed = overlays;
+  for (TImageOverlay& o : claimed) {
+    // Locations past kMax16 are not stored, so they take no id.
+    const size_t n = std::min(o.locations.size(), kMax16);
+    for (size_t k = 0; k < n; ++k) {
+      o.locations[k].id = ClaimId(o.locations[k].id, &usedIds_);
+    }
+  }
   std::string area;
-  for (const TImageOverlay& o : overlays) {
-    EncodeOverlay(o, false, &area);
+  for (const TImageOverlay& o : claimed) {
+    EncodeOverlay(o, true, &area);
   }
   const std::string old = ReadArea();
   if (area != old) {
@@ -507,8 +549,9 @@
 
 // The overlay to replace is found by the new overlay's first location id. With keepLocations, only
 // the new first location is taken, and the old overlay's other locations are kept. New locations
-// whose ids the old overlay did not hold are zeroed, so they get fresh ids. Ids the old overlay
-// held but the new one does not are released. For example, old {5, 6, 7} and new {5, 9} keep 5,
+// whose ids the old overlay did not hold, or that repeat an id of the new overlay, are zeroed, so
+// they get fresh ids. Ids the old overlay held but the new one does not are released, unless
+// another stored overlay holds them as well. For example, old {5, 6, 7} and new {5, 9} keep 5,
 // give 9 a new id and release 6 and 7.
 bool TVOImageDesc::ReplaceOverlay(const TImageOverlay& overlay, bool keepLocations) {
   TImageOverlay o = overlay;
@@ -526,18 +569,20 @@
   const StoredOverlay& s = stored[static_cast<size_t>(i)];
   if (keepLocations) {
     o.locations.resize(1);
+    // The overlay may have been found by the id of one of its hotspots. That hotspot stays and
+    // keeps its id, so the own box goes on under the id it has in the stored overlay.
+    o.locations[0].id = s.overlay.locations[0].id;
     for (size_t k = 1; k < s.overlay.locations.size(); ++k) {
       o.locations.push_back(s.overlay.locations[k]);
     }
   }
+  TLocationIdSet kept;
   for (TOverlayLoc& loc : o.locations) {
-    if (!s.overlay.HasLocationId(loc.id)) {
-      loc.id = 0;
-    }
+    loc.id = s.overlay.HasLocationId(loc.id) ? ClaimId(loc.id, &kept) : 0;
   }
   for (const TOverlayLoc& loc : s.overlay.locations) {
-    if (!o.HasLocationId(loc.id)) {
-      usedIds_.Remove(loc.id);
+    if (!kept.Contains(loc.id)) {
+      ReleaseId(stored, s, loc.id, &usedIds_);
     }
   }
   std::string enc;
@@ -606,8 +651,8 @@
   return id;
 }
 
-// Removes the overlay holding the location, then lowers the count and releases all of its location
-// ids.
+// Removes the overlay holding the location, then lowers the count and releases those of its
+// location ids that no other stored overlay holds.
 bool TVOImageDesc::DeleteOverlay(uint32_t locationId) {
   EnsureUsedIds();
   std::string area = ReadArea();
@@ -622,7 +667,7 @@
   WriteAreaFrom(area, s.start);
   SetOverlayCount(stored.size() - 1);
   for (const TOverlayLoc& loc : s.overlay.locations) {
-    usedIds_.Remove(loc.id);
+    ReleaseId(stored, s, loc.id, &usedIds_);
   }
   return true;
 }
@@ -648,11 +693,21 @@
   area.erase(s.start + kOverlayHeaderSize + k * kLocationSize, kLocationSize);
   EncodeFixed16(area.data() + s.start + 2, static_cast<uint16_t>(s.overlay.locations.size() - 1));
   WriteAreaFrom(area, s.start);
-  usedIds_.Remove(locationId);
+  // Only one location was erased. When the overlay repeats the id, another one still holds it.
+  const auto& places = s.overlay.locations;
+  const auto holders =
+      std::count_if(places.begin(), places.end(),
+                    [locationId](const TOverlayLoc& loc) { return loc.id == locationId; });
+  if (holders == 1) {
+    ReleaseId(stored, s, locationId, &usedIds_);
+  }
   return true;
 }
 
 uint32_t TVOImageDesc::NewLocationId(int32_t kind, bool reserve) {
+  // On a freshly loaded record the set is still empty, and an id in use could be handed out. A
+  // reserved id would also make the set look filled to the next EnsureUsedIds.
+  EnsureUsedIds();
   return usedIds_.NewId(kind, reserve);
 }
 
